The soak is meant to hold its load steady, but it keeps the two human sessions of every table it has replaced, so a long run carries more sessions the further it gets. Replacement ids can also repeat within a run, human ids can run into the lobby's own player ids, and the humans' calls name game 1 at whichever table they sit. A replaced table should take its sessions with it, and table and player ids should be unique within a run. A run that stops on a chip mismatch should close its tables too. Please also report a `tables_started` counter.

The soak exists to show what one lobby thread does under a constant load, and its own comment says that a finished table is replaced so that the load stays constant. That holds for the number of tables but not for the sessions. `startTable` pushes two sessions into `humans` for each table it starts, and the replacement loop overwrites `tables[t]` without touching `humans`. After 1000 replacements the vector holds the 400 sessions of the live tables and another 2000 that belong to tables that are gone.

Those old sessions are not only memory. `QuietLobby::NewSession` starts an activity time-out of 1260 seconds on each session, and a pending wait sits in the same `io_context` whose passes are being timed. On a clock that moves 50 ms per pass, such a wait stays queued for up to 25200 passes. A late pass therefore runs against a longer timer queue than an early one, which is the kind of drift a soak should not create by itself.

Erasing the two entries from `humans` would not be enough. The comment in `SessionData` says that the handler of an armed wait holds the session, so the context would keep the session until the time-out fired. `CancelTimers` is the call made for this: it is final, and once the cancelled handlers have run, nothing in the context holds the session on account of its timers. So closing a table has to mean `Exit` on the game followed by `CancelTimers` on each of its humans, and only then dropping the pointers.

The deeper cause is the bookkeeping. The tables, the last hand seen and the humans live in three vectors, of which only two share an index. `startTable` even finds the table's first human by counting back two from the end of `humans`. I prefer one record per table, `SoakTable`, with the game, its humans and `lastHand`. Assigning a fresh record then replaces all of it, and the separate reset of `lastHand[t]` disappears because a new record starts at 0.

I considered keeping the vectors and indexing the humans as `2 * t` and `2 * t + 1`. That would also let the old sessions go, but it adds a third thing that every replacement has to keep in step, and the present comment already warns about two. The record costs a small struct and makes the loops shorter to read.

The ids have a problem of their own. A replacement gets `TableCount + t + 1 + hands`, which depends on both the slot and the hand count. Slot 10 replaced after 500 hands gets 200 + 10 + 1 + 500 = 711, and slot 5 replaced after 505 hands gets 200 + 5 + 1 + 505 = 711 as well. Both tables can be alive together, with humans 7110 and 7111 at each. The chip error names the table only by that id, so it would not say which of the two went wrong.

A plain counter solves this for tables. The first 200 still get 1 to 200, and every replacement takes the next number, so the first one is 201 whatever its slot and whatever the hand count. The counter also gives the number of tables started for free, which I report as `tables_started`. Read next to the hand count, it tells how much of a run went into starting games.

Human ids need one more step. They are `id * 10 + h` today, and the lobby counts its own player ids up from 100000. Slot 3 replaced after 9796 hands gets table id 10000, so its humans become 100000 and 100001, which the lobby has probably long since given to computer players of the first table. The run with 5000 hands stays below that range, but the one with 100000 hands goes well past it. Since a table looks up its human by unique player id when it is his turn, I do not want an id that could belong to two players.

Continuing with `id * 10` on top of the new counter would postpone the overlap without ruling it out, because the number of games in a run is not fixed. Taking the humans' ids from `GetNextUniquePlayerId` rules it out, as one counter then serves every player. The first table's humans become 100000 and 100001, and its computer players presumably take the numbers after those. The admin id passed to the `ServerGame` constructor must still be the first human's, so I create the sessions before the game and read the id from `humans.front()`.

`CallPacket` writes game id 1 into each request, whichever table receives it. The soak hands packets straight to the table, so whether the table looks at that field still has to be checked in its packet handling. A real client would send the id of its own table in any case, so passing `table.GetId()` is right under either answer. At table 7 the request says 1 today and will say 7.

The failure path leaves through a bare `return` once `SkipWithError` has been called, so none of the tables is exited. The lobby holds the context, each table holds the lobby, and the pending timer handlers probably hold their tables, so that cycle may well keep everything alive after the function has returned. I want this path to close the tables just as the normal end does. `CloseTables` therefore closes each one and then restarts and polls the context while the records still exist. The error text is built before that, and it keeps its wording.

What is measured should stay recognisable. The latency sample still ends after the human calls and before the counting, and starting and closing tables still falls outside it. The rule for counting hands is unchanged: going from hand 3 to 5 adds 2, and a lower number adds itself. The existing counters keep their names, but the figures of the long run may shift somewhat because the sessions of replaced tables no longer pile up.

Lifetimes need some care. `tables` is declared after `io` and `lobby`, so the records go before the lobby whose `owner` member the sessions refer to. In a replacement, `CloseTable` runs on the old record first, and the assignment then drops the old game and its sessions. Cancelled waits still deliver their handlers in a later pass, and those handlers keep the session alive until they are done, so nothing is left dangling.

The check that matters is still the one in the loop: 6 times 2000 chips at every running table after each pass. Beyond that, `tables_started` should be at least 200, and higher as soon as one game has ended. Someone verifying this by hand could watch the `use_count` of a replaced table's session fall to the watcher's own reference after the next pass. They could also force a wrong chip total under a leak checker to confirm that the early exit leaves nothing behind.

@@ -32,26 +32,83 @@
 // Drives two hundred tables through a single io_context on a hand-stepped clock. Each pass
 // advances the clock, lets the loop run its handlers, answers for any scripted human whose turn it
 // is, then counts hands and adds up chips. A table that falls back to its initial state is
-// replaced by a fresh one, so the load stays constant until enough hands are played. Hand counts,
-// the last hand seen and the tables share one index, so a replacement must update its slot in both
-// vectors.
+// replaced by a fresh one, so the load stays constant until enough hands are played. Everything
+// that belongs to one table is kept in its SoakTable, so a replacement takes the old table's
+// sessions and hand count with it.
 constexpr int TableCount = 200;
 constexpr int Seats = 6;
+constexpr int HumansPerTable = 2;
 constexpr int StartCash = 2000;
 
-// Builds a plain call with no relative bet for the given hand and round. The round is cast
+// Builds a plain call with no relative bet for the given table, hand and round. The round is cast
 // straight to NetGameState, so the engine's round numbers and the protocol's must agree.
-std::shared_ptr<NetPacket> CallPacket(int handNum, int round)
+std::shared_ptr<NetPacket> CallPacket(unsigned tableId, int handNum, int round)
 {
     auto packet = std::make_shared<NetPacket>();
     packet->GetEnvelope()->set_messagetype(TavolexMessage::Type_MyActionRequestMessage);
     MyActionRequestMessage *request = packet->GetEnvelope()->mutable_myactionrequestmessage();
-    request->set_gameid(1);
+    request->set_gameid(tableId);
     request->set_handnum(static_cast<uint32_t>(handNum));
     request->set_gamestate(static_cast<NetGameState>(round));
     request->set_myaction(netActionCall);
     request->set_myrelativebet(0);
     return packet;
+}
+
+// One table of the load with what belongs to it alone.
+struct SoakTable
+{
+    std::shared_ptr<ServerGame> game;
+    std::vector<std::shared_ptr<SessionData>> humans;
+    // The number of the last hand that was counted; a new table counts from the beginning.
+    int lastHand = 0;
+};
+
+// Opens a table, seats its humans and has the first of them, the admin, start the game with
+// computer players in the other seats.
+SoakTable StartTable(const std::shared_ptr<QuietLobby> &lobby, unsigned id, const GameData &settings,
+                     GuiInterface &gui, ConfigFile &config)
+{
+    SoakTable table;
+    // The humans take their ids from the lobby's counter, as the computer players do, so no two
+    // players of a run share one.
+    for (int h = 0; h < HumansPerTable; ++h)
+        table.humans.push_back(lobby->NewSession(lobby->GetNextUniquePlayerId(), "human" + std::to_string(h)));
+    const unsigned adminId = table.humans.front()->GetId();
+    table.game = std::make_shared<ServerGame>(lobby, id, "soak", "", settings, adminId, 0, gui, config);
+    table.game->Init();
+    for (const auto &session : table.humans) {
+        session->SetState(SessionData::SessionStateGame);
+        session->SetGame(table.game);
+        table.game->AddSession(session, false);
+    }
+    auto start = std::make_shared<NetPacket>();
+    start->GetEnvelope()->set_messagetype(TavolexMessage::Type_StartEventMessage);
+    StartEventMessage *event = start->GetEnvelope()->mutable_starteventmessage();
+    event->set_gameid(id);
+    event->set_starteventtype(StartEventMessage::startEvent);
+    event->set_fillwithcomputerplayers(true);
+    table.game->HandlePacket(table.humans.front(), start);
+    return table;
+}
+
+// Ends a table and stops the timers of its humans. A pending timer holds its session in the
+// io_context, so without this the sessions would stay long after their table is gone.
+void CloseTable(SoakTable &table)
+{
+    table.game->Exit();
+    for (const auto &session : table.humans)
+        session->CancelTimers();
+}
+
+// Closes the tables at the end of a run. Runs the handlers left ready after that while the tables
+// still exist, without waiting for later timers.
+void CloseTables(std::vector<SoakTable> &tables, boost::asio::io_context &io)
+{
+    for (SoakTable &table : tables)
+        CloseTable(table);
+    io.restart();
+    io.poll();
 }
 
 void BM_ServerTablesSoak(benchmark::State &state)
@@ -77,37 +134,14 @@
         settings.raiseSmallBlindEveryHands = 5;
         settings.timeOutPlayerAction = 5;
         settings.delayBetweenHands = 5;
-        std::vector<std::shared_ptr<ServerGame>> tables;
-        std::vector<std::shared_ptr<SessionData>> humans;
-        auto startTable = [&](unsigned id) {
-            auto table = std::make_shared<ServerGame>(lobby, id, "soak", "", settings, id * 10, 0, gui, config);
-            table->Init();
-            for (unsigned h = 0; h < 2; ++h) {
-                // Ids are spaced ten apart per table so the two humans never overlap with a
-                // neighbour's: table 7 gets 70 and 71, table 8 gets 80 and 81.
-                auto session = lobby->NewSession(id * 10 + h, "human" + std::to_string(h));
-                session->SetState(SessionData::SessionStateGame);
-                session->SetGame(table);
-                table->AddSession(session, false);
-                humans.push_back(session);
-            }
-            auto start = std::make_shared<NetPacket>();
-            start->GetEnvelope()->set_messagetype(TavolexMessage::Type_StartEventMessage);
-            StartEventMessage *event = start->GetEnvelope()->mutable_starteventmessage();
-            event->set_gameid(id);
-            event->set_starteventtype(StartEventMessage::startEvent);
-            event->set_fillwithcomputerplayers(true);
-            // Both humans were pushed just above, so the second from the end is this table's first
-            // human, whose id was also passed to the ServerGame constructor.
-            table->HandlePacket(humans[humans.size() - 2], start);
-            return table;
-        };
-        for (unsigned id = 1; id <= TableCount; ++id)
-            tables.push_back(startTable(id));
+        std::vector<SoakTable> tables;
+        // Replacements go on counting here, so a table id names one table of the whole run.
+        unsigned nextTableId = 1;
+        for (int t = 0; t < TableCount; ++t)
+            tables.push_back(StartTable(lobby, nextTableId++, settings, gui, config));
 
         LatencySamples passes;
         long long hands = 0;
-        std::vector<int> lastHand(tables.size(), 0);
         const auto begin = std::chrono::steady_clock::now();
         // Several tables can finish a hand in the same pass, so the final count may exceed the
         // request; the rate uses the real count.
@@ -130,8 +164,8 @@
             io->restart();
             io->poll();
             // The scripted humans call whenever it is their turn.
-            for (size_t t = 0; t < tables.size(); ++t) {
-                ServerGame &table = *tables[t];
+            for (SoakTable &slot : tables) {
+                ServerGame &table = *slot.game;
                 // States are single instances, so comparing addresses is enough. Each table gets
                 // at most one call per pass, and a seat without a session is skipped.
                 if (&table.GetState() != &ServerGameStateWaitPlayerAction::Instance())
@@ -139,54 +173,49 @@
                 std::shared_ptr<Game> engine = table.GetGame();
                 const unsigned turn = engine->getCurrentPlayer()->getMyUniqueID();
                 if (auto session = table.GetSessionManager().GetSessionByUniquePlayerId(turn))
-                    table.HandlePacket(session, CallPacket(engine->getCurrentHandID(),
+                    table.HandlePacket(session, CallPacket(table.GetId(), engine->getCurrentHandID(),
                                                            engine->getCurrentHand()->getCurrentRound()));
             }
             // The sample covers the handlers and the human calls but not the counting and chip
             // checks below.
             passes.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - passStart).count());
-            for (size_t t = 0; t < tables.size(); ++t) {
-                std::shared_ptr<Game> engine = tables[t]->GetGame();
+            for (SoakTable &slot : tables) {
+                std::shared_ptr<Game> engine = slot.game->GetGame();
                 if (!engine)
                     continue;
-                if (engine->getCurrentHandID() != lastHand[t]) {
+                if (engine->getCurrentHandID() != slot.lastHand) {
                     // A higher number adds the difference, so going from 3 to 5 adds 2. A lower
                     // one means numbering began again, so going from 7 to 1 adds 1.
-                    hands += engine->getCurrentHandID() > lastHand[t] ? engine->getCurrentHandID() - lastHand[t] : engine->getCurrentHandID();
-                    lastHand[t] = engine->getCurrentHandID();
+                    hands += engine->getCurrentHandID() > slot.lastHand ? engine->getCurrentHandID() - slot.lastHand : engine->getCurrentHandID();
+                    slot.lastHand = engine->getCurrentHandID();
                 }
                 // The total must be 6 times 2000, or 12000, after every pass, including in the
                 // middle of a hand.
-                if (TableChipsInPlay(*tables[t]) != Seats * StartCash) {
-                    const std::string what = "chips not conserved: table " + std::to_string(tables[t]->GetId()) + " has "
-                                             + std::to_string(TableChipsInPlay(*tables[t])) + " after hand "
+                if (TableChipsInPlay(*slot.game) != Seats * StartCash) {
+                    const std::string what = "chips not conserved: table " + std::to_string(slot.game->GetId()) + " has "
+                                             + std::to_string(TableChipsInPlay(*slot.game)) + " after hand "
                                              + std::to_string(engine->getCurrentHandID());
                     state.SkipWithError(what.c_str());
+                    CloseTables(tables, *io);
                     return;
                 }
             }
             gui.clear();
             // A table whose game has ended starts the next one.
-            for (size_t t = 0; t < tables.size(); ++t) {
-                if (&tables[t]->GetState() == &ServerGameStateInit::Instance()) {
-                    tables[t]->Exit();
-                    // New ids start above the first 200: slot 3 after 500 hands gets 704. The last
-                    // hand goes back to 0 because the new table counts from the beginning.
-                    tables[t] = startTable(static_cast<unsigned>(TableCount + t + 1 + hands));
-                    lastHand[t] = 0;
+            for (SoakTable &slot : tables) {
+                if (&slot.game->GetState() == &ServerGameStateInit::Instance()) {
+                    CloseTable(slot);
+                    slot = StartTable(lobby, nextTableId++, settings, gui, config);
                 }
             }
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         state.counters["hands"] = static_cast<double>(hands);
         state.counters["hands_per_s"] = static_cast<double>(hands) / seconds;
+        // The first tables and every replacement.
+        state.counters["tables_started"] = static_cast<double>(nextTableId - 1);
         passes.Report(state, "loop_");
-        for (auto &table : tables)
-            table->Exit();
-        // Runs handlers left ready after the exits while the tables still exist, without waiting
-        // for later timers.
-        io->restart();
-        io->poll();
+        CloseTables(tables, *io);
     }
 }
 
